A clip plays only if the file at exactly the requested path loads. If the game asks for "menu.wav" and only "menu.ogg" is installed, the menu stays silent. A requested .wav, .ogg, .flac or .mp3 clip that cannot be loaded should be replaced by the same-named file in another of these formats, with an info line in the log. If none loads, the error should still describe the requested file.

`Clip` makes a single attempt: it passes the requested path to `Mix_LoadWAV`, logs the mixer's error if that returns null, and stores the result in `clips_`. The extension in the path therefore decides whether there is any sound, although `Mix_LoadWAV` recognises the format from the file's content and is not limited to WAV. Which compressed formats it can decode depends on how SDL_mixer was built, so that still has to be checked on each platform. A format that is not supported simply fails to load, like a missing file.

I put the fallback into a helper, `LoadClip`, that does the loading and its logging, and leave `Clip` responsible for the cache. The result is stored under the requested path, so a later request for "menu.wav" finds the chunk at once even if it came from "menu.ogg". The alternative is to let callers try several paths, but `PlayEffect` and `PlayMusic` return nothing, so a caller has no direct way to learn that a load failed. The requested file is always tried first, so a clip that loads today gives the same chunk as before.

The fallback applies only if the path ends in one of the four listed extensions. Replacing whatever follows the last dot would be looser: "theme.v2" would turn into "theme.ogg", which may be a different piece of music. The comparison is case-sensitive, so "MENU.WAV" gets the single attempt it has now. A damaged file is treated like a missing one, because `Mix_LoadWAV` returns null for both. That is why the info line carries the original error: a broken "menu.wav" should not go unnoticed just because "menu.ogg" took its place.

The error text needs care. `Mix_GetError` reports the most recent failure, so after the extra attempts it would probably describe "menu.mp3", a file nobody asked for. I copy the error right after the first attempt and use that copy in both messages. Take "menu.wav" with only "menu.ogg" present: the present lines log "Could not load sound menu.wav: " plus the error and store null. The new lines load "menu.ogg", log "Playing menu.ogg for sound menu.wav: " plus the error, and store the chunk. If no variant exists, the new lines try .ogg, .flac and .mp3 in that order, then log the same error message as today and store null.

A complete failure costs three further load attempts, but only on the first request, since the null is cached too. A test should pin down that an existing requested file wins over its siblings, that a missing "menu.wav" plays from "menu.ogg" with no error logged, and that a clip missing in all formats logs exactly one error, naming the requested path, across two requests. A path with an unlisted extension should also still fail after one attempt.

@@ -19,6 +19,32 @@
 // Maps 0..1 onto the mixer's 0..128 and clamps first: 0.5 gives 64, and 1.7 gives 128.
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The formats a clip may come in, in the order they are tried when the named file does not load.
+constexpr std::string_view kClipExtensions[] = {".wav", ".ogg", ".flac", ".mp3"};
+
+// Loads the named file, or else the same name in another format: a missing "menu.wav" gives
+// "menu.ogg". A path without one of the extensions above has no substitute. Null, with the named
+// file's error logged, when nothing loads.
+Mix_Chunk* LoadClip(const std::string& path) {
+  if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) return chunk;
+  // Copied now, because a further failed attempt overwrites the mixer's error.
+  const std::string error = Mix_GetError();
+  for (std::string_view named : kClipExtensions) {
+    if (!path.ends_with(named)) continue;
+    const std::string stem = path.substr(0, path.size() - named.size());
+    for (std::string_view extension : kClipExtensions) {
+      if (extension == named) continue;
+      const std::string substitute = stem + std::string(extension);
+      if (Mix_Chunk* chunk = Mix_LoadWAV(substitute.c_str())) {
+        Log::Info("Playing " + substitute + " for sound " + path + ": " + error);
+        return chunk;
+      }
+    }
+  }
+  Log::Error("Could not load sound " + path + ": " + error);
+  return nullptr;
+}
+
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput(std::shared_ptr<SdlAudioDevice> device) : device_(std::move(device)) {
@@ -35,8 +61,7 @@
 Mix_Chunk* SdlAudioOutput::Clip(const std::string& path) {
   auto it = clips_.find(path);
   if (it != clips_.end()) return it->second;
-  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-  if (!chunk) Log::Error("Could not load sound " + path + ": " + Mix_GetError());
+  Mix_Chunk* chunk = LoadClip(path);
   // A failed load is stored as null too, so a missing file is tried and logged once.
   clips_.emplace(path, chunk);
   return chunk;
